The main window comes back at the size and place it had when the program last ended, but the divider between the address list and the control pane does not. Anyone who gives the list more room has to drag the divider again after every start. Please have the divider's place remembered at shutdown and restored at the next start, along with the window's geometry. With no stored place, the first-start heights should stay. Because the place now lasts, it should no longer be possible to drag the list or the pane completely shut.

ShutDown passes a single entry to StoreWindowState: the result of saveGeometry() under kGeometryKey. OnInitialUpdate restores that entry and goes straight on to the initial updates of the two views. saveGeometry() describes the top-level window and knows nothing about the QSplitter inside it, so the division between m_infoView and m_ctrlView is lost whenever the program ends. Nothing is broken in the splitter itself. Its state is simply never stored.

Take a user who drags the list to a height of 300 and shuts down. Under the present lines only "WindowGeometry" is written. The next start brings back the window, but the list gets its first height, which is probably the kListIdealHeight of 150 that the constructor asks for. Under the new lines the splitter's state is written beside the geometry, and the next start asks for 300 again. The pane has stretch 1 and the list stretch 0, so the pane takes whatever height is left over.

I could store the list's height as a plain number taken from sizes(). That looks simpler, but sizes() reports the laid-out rectangles, and those mean little if the window has never been shown. Such a run is plausible, because the program can live behind its tray icon. QSplitter::saveState() records the heights the splitter has been asked to keep, so it also serves a run in which the window stays hidden. It matches the saveGeometry() call next to it as well: both return a QByteArray, and StoreWindowState already accepts one as a value.

The saved state holds more than the heights, and one of the extras matters: the handle's width. That width normally comes from the style, and a user may switch desktop style between two runs. Restoring the state blindly would carry the old style's width into the new one. RestoreDivider therefore reads handleWidth() before it calls restoreState(), and sets that width again when the restore succeeds. The orientation in the state needs no such care, since this splitter is always vertical.

Remembering the place creates a new risk. A QSplitter lets the user drag a child down to nothing by default, even when the child has a minimum height, and the lines that set up the splitter leave that default alone. So kListMinHeight, which is 15, does not stop a drag that closes the list. Today a restart undoes such a slip. Once the divider is remembered, a list closed to 0 would still be missing at the next start. I call setCollapsible(i, false) for both children, so a drag towards the top stops at the list's minimum and the pane cannot be closed from the other side. A user will notice this change, which is why the request names it.

The order in OnInitialUpdate is geometry first and divider second, so the heights are applied to a window that already has its restored size. If no divider state is stored, as on a first start or with a settings file written before this feature, toByteArray() gives an empty array and RestoreDivider returns at once. If the bytes are not a state that QSplitter recognises, restoreState() returns false and the current heights stay. The existing "WindowGeometry" entry keeps its name and content, so saved data remains usable.

In ShutDown both values go into the same StoreWindowState call, after the list has stored its selection. That keeps the divider's entry ahead of the RestrictSettingsFile step that the comment there describes. The comment has to mention the divider, and so does the description at the top of the file, which says what OnInitialUpdate restores.

A test should build a frame, set the splitter to heights other than the first ones, call ShutDown, and check that a second frame on the same settings shows the list at the changed height after OnInitialUpdate. The window should be shown before heights are compared, because sizes() depends on the layout. A second case should start with empty settings and expect the first-start heights. A third should call setSizes with 0 for the list and expect at least 15, where the present splitter would accept 0.

@@ -2,11 +2,11 @@
  * Builds the main window: a vertical splitter with the address list above the control pane, a menu
  * bar, a status bar, the notification-area icon, F6 pane switching, and an application-wide filter
  * that controls tool tips. Menu items and tray clicks reach OnCommand as command numbers.
- * OnInitialUpdate is called after construction to restore the stored geometry and give the views
- * their initial updates. Closing hides the window behind a shown tray icon; otherwise it asks the
- * shutdown question, and a yes runs ExitProgram, which calls ShutDown once to store state and
- * remove the icon before quitting. m_fastTips is shared by the Fast Tips item, RequestControlTip
- * and eventFilter.
+ * OnInitialUpdate is called after construction to restore the stored geometry and the splitter's
+ * divider, and to give the views their initial updates. Closing hides the window behind a shown
+ * tray icon; otherwise it asks the shutdown question, and a yes runs ExitProgram, which calls
+ * ShutDown once to store state and remove the icon before quitting. m_fastTips is shared by the
+ * Fast Tips item, RequestControlTip and eventFilter.
  */
 #include "shell/MainWindow.h"
 
@@ -47,6 +47,22 @@
 constexpr int kListMinHeight = 15;
 // The window's size and place at the last shutdown (section "Settings").
 const char* const kGeometryKey = "WindowGeometry";
+// The place of the divider between the list and the pane at the last shutdown (same section).
+const char* const kDividerKey = "DividerState";
+
+// Puts the divider back where `state`, written by QSplitter::saveState, had it. An empty state, or
+// one that the splitter does not recognise, leaves the current heights.
+void RestoreDivider(QSplitter* splitter, const QByteArray& state) {
+    if (state.isEmpty()) {
+        return;
+    }
+    // The state carries the handle's width too. The present width is kept instead, because the
+    // desktop style may have changed since the state was written.
+    const int handleWidth = splitter->handleWidth();
+    if (splitter->restoreState(state)) {
+        splitter->setHandleWidth(handleWidth);
+    }
+}
 
 // True for the area itself or any widget inside it; a null pointer on either side gives false.
 bool IsWithin(const QWidget* widget, const QWidget* area) {
@@ -71,6 +87,10 @@
     // the pane.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
+    // Neither part can be dragged shut: the divider's place is remembered, so a part closed by a
+    // slip would be missing in the next run as well.
+    m_splitter->setCollapsible(0, false);
+    m_splitter->setCollapsible(1, false);
     setCentralWidget(m_splitter);
 
     // The list reads the document held by the pane's core; the pane in turn gets the list, the
@@ -193,6 +213,8 @@
     if (!geometry.isEmpty()) {
         restoreGeometry(geometry);
     }
+    // After the geometry, so that the heights are applied to the window's restored size.
+    RestoreDivider(m_splitter, LoadWindowState(QLatin1String(kDividerKey)).toByteArray());
     m_infoView->OnInitialUpdate();
     m_ctrlView->OnInitialUpdate();
 }
@@ -288,10 +310,11 @@
         return;
     }
     m_shutDown = true;
-    // The list stores first, then the geometry and the views; RestrictSettingsFile runs after all
-    // these stores.
+    // The list stores first, then the geometry with the divider's place, then the views;
+    // RestrictSettingsFile runs after all these stores.
     m_ctrlView->Core().List().OnCloseDocument();
-    StoreWindowState({{QLatin1String(kGeometryKey), saveGeometry()}});
+    StoreWindowState({{QLatin1String(kGeometryKey), saveGeometry()},
+                      {QLatin1String(kDividerKey), m_splitter->saveState()}});
     m_infoView->OnDestroy();
     m_ctrlView->OnDestroy();
     m_tray.UpdateIcon(QIcon());
